When a filter change hides the selected message, the list loses its place. This always happens when a user selects a message and then hides its value in one column. The view is not brought back to where that message stood, so the user has to search for the spot again in a long list.

After such a change, the list should bring the shown message nearest to the hidden one into view, without selecting it. If the user selects another message while the filter is still being tested, the view should stay with that choice. A message that has left the list should not move the view.

RestoreSelection has two outcomes for the row remembered in selected_. If the row is shown, it becomes the current row and view_->scrollTo puts it at the centre. If the model reports it as Decided but it is not shown, the code only sets restorePending_ to false. Nothing tells the view where the row used to be, so the scroll position is whatever the model's change left behind.

The second outcome is an ordinary one. AddColumnCondition with keep set to false hides the rows that hold a value, and the natural way to use it is on the row the user is looking at. That row then fails the filter by definition. Typing a search text that the selected row does not contain leads to the same result.

The information needed to keep the place already exists. selected_ holds a stable serial that stays meaningful while the row is hidden, and ListRow with SerialOfListRow turns any shown row into a serial. Shown rows are in list order, so their serials ascend. A binary search can therefore find the first shown row after the hidden one, and the row before that is the only other candidate for the nearest. I put this into small functions local to the file, because they need only the model's public interface and no state of the control.

Timing is the delicate part. The model tests held rows oldest first and shows what it finds in batches, so the selected row can be decided while the rows after it still wait. Choosing a neighbour at that moment would favour older rows. The choice is final as soon as one shown row follows the hidden one, or once Testing() is false. Until then I leave restorePending_ set and return, and the CountsChanged handler, which already calls RestoreSelection, tries again.

Take a selected row with serial 100 and a finished filter that shows serials 40, 97 and 110. Today Decided is true, restorePending_ becomes false and the view gets no scroll request. With the new code the first shown row after 100 is row 2, with serial 110. The distances are 3 to serial 97 and 10 to serial 110, so row 1 is scrolled to the centre.

Now suppose that only 40 and 97 are shown and testing goes on. The search returns 2, which equals ShownCount(), so the control waits. If serial 101 is shown next, its distance of 1 beats the 3 of serial 97, and row 2 is brought into view. If testing ends without any later row, serial 97 is used. On equal distances, for instance 97 and 103, the later row wins, which is an arbitrary but fixed rule.

I considered selecting the neighbour instead of only scrolling to it. That would replace the remembered row: the next call of RememberSelection would store the neighbour's serial, and the original message would no longer be selected again when a later filter shows it. The comment in RememberSelection states that this return is intended. Scrolling leaves both the selection and selected_ alone, so that behaviour survives.

Decided is also true for a row that has left the list. Its serial is then lower than that of list row 0, and there is no place in the list left to keep. In that case I clear restorePending_ and do not scroll. When the filter shows nothing at all, the helper returns no row and the view is left alone as well. A user's own selection needs no new handling, because the selectionChanged handler already clears restorePending_, and this now also prevents the later scroll. I extend the comment there to say so.

One consequence deserves attention. The remembered row stays in selected_ while it is hidden, so each further filter change brings the view back near it, even if the user has scrolled away without selecting anything. I accept this, because a row that becomes visible again is already centred in the same way, and it keeps the view steady while a search text is being typed. If the window follows new rows by its scroll position, that probably reacts to this scroll as it does to the existing one, but it still has to be checked.

A test should select a row, hide it with a filter that leaves neighbours at unequal distances, and check that the nearer one is in view, that no row is selected, and that dropping the filter selects the original row again. A second test should use a controlled clock so that the hidden row is decided before its later neighbour is shown, and expect the later neighbour when it is nearer. Further cases are a row selected by the user during testing, which must keep the view, a hidden row that leaves the front of the list while the control waits, and a filter that shows nothing.

@@ -2,11 +2,50 @@
 
 #include <QAbstractItemView>
 #include <QItemSelectionModel>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <optional>
 
 #include "FilterBar.h"
 #include "RowFilter.h"
 #include "SyslogFilterModel.h"
+
+namespace {
+
+std::uint64_t SerialOfShownRow(const TSyslogFilterModel& model, std::size_t row) {
+  return model.SerialOfListRow(model.ListRow(row));
+}
+
+// The first shown row behind the list row with that serial, or ShownCount()
+// when none is shown behind it.
+std::size_t ShownRowAfter(const TSyslogFilterModel& model, std::uint64_t serial) {
+  std::size_t low = 0;
+  std::size_t high = model.ShownCount();
+  while (low < high) {
+    const std::size_t middle = low + (high - low) / 2;
+    if (SerialOfShownRow(model, middle) > serial) {
+      high = middle;
+    } else {
+      low = middle + 1;
+    }
+  }
+  return low;
+}
+
+// The shown row nearest to the hidden one with that serial, the later of two
+// equally near; none when no row is shown. `after` is its ShownRowAfter.
+std::optional<std::size_t> NearestShownRow(const TSyslogFilterModel& model, std::uint64_t serial,
+                                           std::size_t after) {
+  if (model.ShownCount() == 0) return std::nullopt;
+  if (after == 0) return after;
+  if (after == model.ShownCount()) return after - 1;
+  const std::uint64_t toBefore = serial - SerialOfShownRow(model, after - 1);
+  const std::uint64_t toAfter = SerialOfShownRow(model, after) - serial;
+  return toBefore < toAfter ? after - 1 : after;
+}
+
+}  // namespace
 
 TListFilterControl::TListFilterControl(TFilterBar* bar, TSyslogFilterModel* model,
                                        QAbstractItemView* view, QObject* parent)
@@ -22,7 +61,8 @@
     if (RememberSelection()) restorePending_ = true;
   });
   // A row the user chooses while the filter is still tested is not taken
-  // from them when the one selected before turns up.
+  // from them when the one selected before turns up, nor does the view leave
+  // it for the neighbour of that one when the filter hides it.
   connect(view_->selectionModel(), &QItemSelectionModel::selectionChanged, this,
           [this](const QItemSelection& selected) {
             if (!selected.isEmpty()) restorePending_ = false;
@@ -70,7 +110,8 @@
     selected_ = model_->SerialOfListRow(model_->ListRow(static_cast<std::size_t>(current.row())));
   }
   // Otherwise the row remembered before stays: the last change may have
-  // hidden it, and this one may show it again.
+  // hidden it, and this one may show it again; if not, the view still goes
+  // to the shown row nearest to it.
   return selected;
 }
 
@@ -84,7 +125,19 @@
         index, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
     view_->scrollTo(index, QAbstractItemView::PositionAtCenter);
   } else if (model_->Decided(*selected_)) {
+    const bool held = *selected_ >= model_->SerialOfListRow(0);
+    const std::size_t after = ShownRowAfter(*model_, *selected_);
+    // Rows are tested oldest first: a nearer one may still turn up until one
+    // behind the hidden row is shown.
+    if (held && after == model_->ShownCount() && model_->Testing()) return;
     restorePending_ = false;
+    // A row that has left the list has no place in it to keep.
+    if (!held) return;
+    // Only scrolled to, not selected: the hidden row stays the remembered one.
+    if (const auto nearest = NearestShownRow(*model_, *selected_, after)) {
+      view_->scrollTo(model_->index(static_cast<int>(*nearest), 0),
+                      QAbstractItemView::PositionAtCenter);
+    }
   }
 }
 
